The mock notification service only half behaves like a desktop. When an application closes a notification, the mock answers but never announces the closure, and a waiting click still lands on it. Requested timeouts are ignored, and a clicked notification stays up indefinitely. End-to-end tests therefore cannot exercise how the application reacts when its notifications go away.

Make the mock keep track of what is on screen and send NotificationClosed with the standard reason on expiry, click or request. Resident notifications should survive a click, and clicks on vanished notifications should do nothing. The record returned by shown() must stay the same.

The mock stands in for the desktop, so its value depends on sending the application the signals a real service would send. Today the CloseNotification branch returns an empty reply and does nothing else: it does not even read the ID from parameters. No NotificationClosed signal follows, so an application that waits for that signal before dropping its own bookkeeping never gets to run that path against this mock.

The click has the matching problem. The click callback takes its Click, emits ActionInvoked with the ID and the action "default", and returns. It never asks whether the notification is still there. If the application closes the notification during the 200 ms that the click waits, the signal still goes out, which a real user could not cause.

Two inputs to Notify are also dropped. The hints are released without being read, so the resident hint, which asks for a notification to stay after an action, has no effect. The requested timeout starts no timer either, so a notification with a timeout of 1000 ms never expires as far as the application can tell.

All of these gaps come from one missing piece of state: the mock records what was shown but not what is still on screen. I want a map from notification ID to an open entry holding the resident flag and the expiry source. I do not want to derive this from m_shown, because that vector is a history that tests read through shown(), and taking closed entries out of it would change what they get.

The map cannot become a member without changing the class declaration, and it would not fit there well anyway. A Click deliberately holds its own connection reference so that it can fire after the server object has gone, and it will now need the map at that moment. I attach the map to the GDBusConnection with g_object_set_data_full instead. Whoever holds the connection can reach the map, and it is deleted along with the connection.

A static map keyed by server pointer would also work, but it would need its own locking and explicit cleanup, and a late click would have no server to look up. With the connection as the owner, the constructor installs a fresh map after a successful registration. If registration fails, for instance because the path is already taken on that connection, I leave the existing data alone, since it probably belongs to another server.

The map needs no mutex. Method calls, clicks and expiries all run in the same main context, and clickWhenShown and shown never touch the map. The constructor installs it before returning to that context, so no call should arrive before the map is in place. m_mutex keeps guarding the record and the summaries.

Closing goes through one function, closeNotification, which erases the ID and emits NotificationClosed only if something was erased. This makes each closure happen once, whichever cause comes first. The reasons are the notification specification's numbers: 1 for expired, 2 for dismissed by the user and 3 for closed by a CloseNotification call. An unknown ID still receives the same empty reply as now and produces no signal. The specification would allow an error there, but turning a successful reply into a failure could upset an application that closes a notification it has just seen clicked.

Expiry needs more care about ownership. The entry holds a GSourcePtr, whose deleter destroys the source as well as dropping the reference, so erasing or replacing an entry cancels its timer. The timer's data holds a plain connection pointer, not a reference. A reference would form a cycle, with the connection owning the map, the map owning the source and the source owning the connection, and it would keep the connection alive until the timeout ran out. The plain pointer is sufficient because the source goes away with the map. When the expiry callback erases its own entry, it destroys the source being dispatched; GLib allows that and keeps the callback data until the callback returns.

A timeout of 0 means the notification never expires, and -1 leaves the choice to the server. I treat both as no timer, because a test double that picks its own lifetime would introduce a hidden time limit. Positive values are milliseconds and go straight to g_timeout_source_new. When Notify reuses an ID, the whole entry is assigned anew, so the old timer is cancelled and the new timeout and resident hint apply.

Take a notification with ID 1, the summary "Show me", a timeout of -1 and no resident hint, where a click has been requested. Under the present code the application gets ActionInvoked (1, "default") after about 200 ms and nothing more. Under the new code the same signal goes out, followed by NotificationClosed (1, 2). The order matters, because an application may forget the ID as soon as it hears of the closure. With resident set to true, only ActionInvoked is sent and the entry stays open.

Now suppose the application calls CloseNotification(1) before that click fires. At present it gets an empty reply and then, despite having closed the notification, ActionInvoked (1, "default"). Under the new code the empty reply is followed by NotificationClosed (1, 3), and the click later finds no entry for ID 1 and returns silently. A second CloseNotification(1) gets the empty reply alone.

One consequence deserves attention: a notification that asks for a timeout of 100 ms is gone before its click at 200 ms, so the click no longer arrives. That is correct for a desktop, but a test combining the two would behave differently from now. The end-to-end test calls clickWhenShown("Show me") and reads shown(); whether the application requests a short timeout there still has to be checked, though I expect it does not. The application will also hear a closure after each ordinary click, which its handler for NotificationClosed has to tolerate as it would on a real desktop.

Tests should pin down the signals and their reasons as a client on the bus sees them: 3 after a close request, 2 after an ordinary click and after its ActionInvoked, and 1 after a short timeout. Further cases are a resident notification that survives its click, a click suppressed by an earlier close, and a replacement with timeout 0 that cancels the first timer. In each of these, shown() should still contain every notification, including those that have left the screen.

@@ -4,10 +4,16 @@
  * in the main context that was the thread default at construction, while the record and the set of
  * summaries to click are guarded by a mutex for other threads. A summary has to be registered
  * before its notification arrives, since the set is looked up once, during Notify.
+ *
+ * It also keeps track of what is on the screen. A notification leaves it when its timeout expires,
+ * when it is clicked (unless it is resident) or when the application closes it, and each of these
+ * is announced with NotificationClosed. The record keeps notifications that have left the screen.
  */
 #include "MockNotificationServer.h"
 
 #include "base/Owned.h"
+
+#include <map>
 
 namespace tsr::testing {
 
@@ -33,6 +39,66 @@
   </interface>
 </node>)";
 
+// The reasons that the notification specification gives for NotificationClosed.
+enum class CloseReason : guint32 {
+    Expired = 1,
+    Dismissed = 2,
+    Requested = 3,
+};
+
+// A notification that is still on the screen. Dropping it cancels its expiry.
+struct Open {
+    bool resident = false;
+    GSourcePtr expiry;
+};
+
+using Screen = std::map<std::uint32_t, Open>;
+
+constexpr const char* kScreenKey = "tsr-mock-notification-screen";
+
+// What is on the screen, by ID. It belongs to the connection and not to the server object, since
+// a click can fire after the server has gone. Only the dispatching context uses it, so it needs
+// no mutex.
+Screen& screenOf(GDBusConnection* connection)
+{
+    return *static_cast<Screen*>(g_object_get_data(G_OBJECT(connection), kScreenKey));
+}
+
+// Does nothing if the notification has already left the screen, so each closure is announced once.
+void closeNotification(GDBusConnection* connection, std::uint32_t id, CloseReason reason)
+{
+    if (!screenOf(connection).erase(id))
+        return;
+    g_dbus_connection_emit_signal(connection, nullptr, kPath, kInterface, "NotificationClosed",
+        g_variant_new("(uu)", id, static_cast<guint32>(reason)), nullptr);
+}
+
+// The connection is not referenced: it owns the screen, which owns the source that holds this. A
+// reference would be a cycle.
+struct Expiry {
+    GDBusConnection* connection;
+    std::uint32_t id;
+};
+
+gboolean expire(gpointer data)
+{
+    const auto* expiry = static_cast<const Expiry*>(data);
+    closeNotification(expiry->connection, expiry->id, CloseReason::Expired);
+    return G_SOURCE_REMOVE;
+}
+
+// A timeout of 0 asks for no expiry and -1 leaves it to the server, which sets none here.
+GSourcePtr expireAfter(gint32 timeout, GDBusConnection* connection, std::uint32_t id)
+{
+    if (timeout <= 0)
+        return nullptr;
+    GSourcePtr source(g_timeout_source_new(static_cast<guint>(timeout)));
+    g_source_set_callback(source.get(), &expire, new Expiry { connection, id },
+        [](gpointer data) { delete static_cast<Expiry*>(data); });
+    g_source_attach(source.get(), g_main_context_get_thread_default());
+    return source;
+}
+
 // Holds its own connection reference, so a click that is still waiting does not depend on the
 // server object.
 struct Click {
@@ -45,8 +111,17 @@
     // Takes ownership of the heap object, which is freed on return. The source must therefore run
     // once, which G_SOURCE_REMOVE ensures.
     std::unique_ptr<Click> pending(static_cast<Click*>(data));
-    g_dbus_connection_emit_signal(pending->connection.get(), nullptr, kPath, kInterface, "ActionInvoked",
+    GDBusConnection* connection = pending->connection.get();
+    const Screen& screen = screenOf(connection);
+    const auto open = screen.find(pending->id);
+    // Nobody can click what has left the screen in the meantime.
+    if (open == screen.end())
+        return G_SOURCE_REMOVE;
+    g_dbus_connection_emit_signal(connection, nullptr, kPath, kInterface, "ActionInvoked",
         g_variant_new("(us)", pending->id, "default"), nullptr);
+    // The action comes first, since the application may forget the ID once it is closed.
+    if (!open->second.resident)
+        closeNotification(connection, pending->id, CloseReason::Dismissed);
     return G_SOURCE_REMOVE;
 }
 
@@ -61,6 +136,11 @@
     // finds the methods behind it.
     m_registration = g_dbus_connection_register_object(
         m_connection.get(), kPath, g_dbus_node_info_lookup_interface(node, kInterface), &vtable, this, nullptr, nullptr);
+    // Starts with an empty screen. Calls are dispatched only after this constructor has returned
+    // to the main context, so they find it in place.
+    if (m_registration)
+        g_object_set_data_full(G_OBJECT(m_connection.get()), kScreenKey, new Screen,
+            [](gpointer data) { delete static_cast<Screen*>(data); });
     // Flag 4 asks the bus not to queue this connection if another one has the name. Reply 1 means
     // it became the primary owner; a failed call leaves result at 0, so owned() is false.
     GVariantPtr reply(g_dbus_connection_call_sync(m_connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -107,7 +187,10 @@
         return;
     }
     if (name == "CloseNotification") {
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
         g_dbus_method_invocation_return_value(invocation, nullptr);
+        closeNotification(self->m_connection.get(), id, CloseReason::Requested);
         return;
     }
     // What remains is Notify: GDBus itself rejects methods that the interface description lacks.
@@ -124,6 +207,8 @@
     while (g_variant_iter_next(actions, "&s", &action))
         shown.actions.push_back(action);
     g_variant_iter_free(actions);
+    gboolean resident = FALSE;
+    g_variant_lookup(hints, "resident", "b", &resident);
     g_variant_unref(hints);
     bool clickIt = false;
     {
@@ -137,6 +222,10 @@
         self->m_shown.push_back(shown);
         clickIt = self->m_clickSummaries.count(shown.summary) != 0;
     }
+    // A replacement takes over the whole entry, which cancels the expiry of what it replaces.
+    Open& open = screenOf(self->m_connection.get())[shown.id];
+    open.resident = resident != FALSE;
+    open.expiry = expireAfter(timeout, self->m_connection.get(), shown.id);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", shown.id));
     if (clickIt) {
         // A moment later, as a user would: the application has read the answer by then.
